Several of the disciple tests would miss a mix-up between disciples. In the slot switch test the first slot never holds Carp, so its check that no Carp record crosses over proves little. The pruning test sets up no record that should survive the load. The cycle table has no rate between 60 and 600 a minute. Please make these tests tell disciples apart. Also cover fast and idle disciples through play and time away, rates marked dirty, and collecting from one disciple without a save. The program itself should stay as it is.

These tests matter because a disciple's store is computed in large steps from a rate, a stamp and a progress value. An error there silently gives or takes resources. The checks in place cover the basic arithmetic, but several of them run with so little in the world that a wrong program could still satisfy them. I want to strengthen those first, and then add the situations in which two disciples with different numbers are alive together.

The clearest weakness is the slot switch test. It earns Wheat, loads, switches to the other save and finally expects that no Carp record exists there. The first slot never contains Carp, so no Carp state is available to leak. If the first slot's generators wrote themselves into the new save, this expectation would most likely still hold. The comment says that nothing of the first slot is written into the second, and the setup does not back that up.

The remedy is to give the first slot something to lose. Wheat gets 7 stored and 9 collected, Carp gets 5 stored, and both values are confirmed before the switch. Afterwards the Wheat total must be 0, Carp must have no generator, and one generator must remain. The old expectation about the Carp record stays as it is, but it now has a real case behind it. The 600 expected for Wheat has a tolerance of 1.5, so the 7 from the first slot would also push the store outside it.

The pruning test has a similar blind spot in the other direction. It records Carp and Eznorb Ingot, both of which must disappear, and then checks that they are gone. A load that cleared the whole map would satisfy that. I add a Wheat record with 5 stored, which has every right to stay, and check both the saved record and the live generator after the load.

The table for UpdateRate goes from 60 a minute straight to 600. The DiscipleGenerator header describes the rule above 60 as r / 60 units every second. An implementation that rounded the amount to whole units would return 1 for 60 and 10 for 600, and would satisfy both rows. A rate of 90 must give an interval of 1 and an amount of 1.5, which exposes such rounding. I also add 0.5 a minute, which is one unit every 120 s, and repeat the zero rate at the end. The same generator has then been running fast just before, so a leftover interval or amount would show.

A fractional amount also has to survive real play. With a best rate of 9000 the share is 90 a minute, so eleven complete cycles store 16.5. I let 11.5 s pass, because stopping exactly on a cycle boundary would make the result depend on how the frame times add up. Half a second on either side absorbs the frames that Load plays as well. After that the test raises OnSaveData, compares the record with the live value and loads again. The wall clock stands still, so the store must come back unchanged.

For time away I prefer one load with two disciples over a loop that reloads a single one. Wheat has 10 s of progress and is away for 30 s, which makes 40 s of a 50 s cycle: the store stays at 3 and the progress becomes 40. Carp has a best rate of 60000, so it brings 10 units each second. Its 0.25 s of progress and 90.5 s away make 90.75 s, which is 90 cycles or 900 units on top of 3, with 0.75 s left. If one disciple used the other's interval or record, these numbers would not come out. Different collected totals, 11 and 22, also show that the catch-up leaves that figure alone.

An idle disciple needs a case of its own. A best rate of 0 gives an interval of 0, and dividing a day by that interval is the obvious mistake. The header promises that whole cycles are added at the current rate, and an idle rate has none. The test therefore expects the 3 stored and the 2 collected to be unchanged after 86400 s. I leave the progress out, since the header does not say what an idle disciple does with it.

The manager header says that MarkRatesDirty asks for a refresh within a quarter second. I raise the best rate of Wheat from 120 to 6000 in the save, mark the rates, and check that the flag is set while the rate is still 1.2. MarkRatesDirty only sets the flag, so that check is certain. After half a second the flag must be cleared and the rate must be 60. Carp must still be at 30. Half a second is safely past the promised quarter and too short for a new one-second cycle, so the 4 units stored for Wheat must still be exactly 4.

CollectResources takes a triggerSave argument, and passing false deserves its own test. According to the header, the stored amount moves into the inventory and the record is written, but no save is requested. I start Wheat with 4 stored and 10 collected, so the total must become 14. A counter on OnSaveData must stay at 0. Carp keeps its 7 stored, its total of 1 and its progress of 20. Loading again from the same save then shows that the record really was written: Wheat comes back empty with a total of 14. I do not check the inventory after that load, because the collected amount has deliberately not been saved with it.

Two smaller checks complete the picture. The save test plays 60 s with a 50 s interval but looks only at the stored amount and the stamp. I add the roughly 10 s of progress and the untouched total of 0. The test for a newly earned resource counts two generators without asking what they produce. It now expects 0.3 a minute for Carp, which is 1 % of 30, and still 1.2 for Wheat.

The fixture needs two small changes for this. Record always writes 0 as the collected total, so it gets a trailing parameter that defaults to 0, and the existing calls keep their meaning. A short accessor returns the saved record by name. It uses at and value, so a missing record ends the test with an exception and not with undefined behaviour.

Tolerances need some thought. The share of the best rate is probably held as a float somewhere, so amounts derived from a fast rate can differ slightly from the ideal value. I compare those with EXPECT_NEAR and narrow bounds, and use exact comparison where a stored number should simply be preserved. Progress gets 0.05, or 0.1 after a minute of frames, because Load itself plays two frames.

I considered calling Tick and ApplyOfflineProgress directly on a bare generator. That would be shorter, but it would bypass the manager, the save and the refresh order, which is where two disciples could be confused. It would also depend on how an unconfigured generator behaves, and the header does not define that. Going through the fixture keeps every expectation tied to behaviour that the headers state or that follows from the rates, and no existing check is removed or loosened.

@@ -87,13 +87,18 @@
   }
   // Puts a whole record in place of an old one. The progress is in seconds into the current cycle,
   // and lastTime is in seconds since 1970, on the same scale as kStart; 0 means never stamped.
-  void Record(const std::string& name, double stored, float progress, double lastTime) {
+  // The collected amount is the lifetime total, apart from what is stored.
+  void Record(const std::string& name, double stored, float progress, double lastTime, double collected = 0) {
     GameData::DiscipleGenerationRecord r;
     (*r.StoredResources)[name] = stored;
-    (*r.TotalCollected)[name] = 0;
+    (*r.TotalCollected)[name] = collected;
     r.Progress = progress;
     r.LastGenerationTime = lastTime;
     (*root->saveData.Disciples)[name] = r;
+  }
+  // The record as it stands in the save; throws, and so fails the test, when there is none.
+  const GameData::DiscipleGenerationRecord& Saved(const std::string& name) {
+    return root->saveData.Disciples->at(name).value();
   }
   // The manager built from the save as after a load.
   void Load() {
@@ -123,7 +128,10 @@
   // The interval is 60 divided by the rate, but at least 1 s, and the amount makes up for the
   // stretch. 1.2 a minute is one every 50 s; 600 a minute would be one every 0.1 s and becomes 10
   // each second. Zero and negative rates give 0 for both, which means idle.
-  const Case cases[] = {{0, 0, 0}, {-3, 0, 0}, {1.2, 50, 1}, {30, 2, 1}, {60, 1, 1}, {600, 1, 10}};
+  // 90 a minute shows that the amount is not rounded to whole units. The zero at the end meets a
+  // generator that was fast just before, so nothing of the old rate may remain.
+  const Case cases[] = {{0, 0, 0},  {-3, 0, 0},   {0.5, 120, 1}, {1.2, 50, 1}, {30, 2, 1},
+                        {60, 1, 1}, {90, 1, 1.5}, {600, 1, 10},  {0, 0, 0}};
   // There is no fixture here, so the test clears the runtime before it and again behind it.
   engine::Runtime::Reset();
   auto* gen = engine::GameObject::Create("g")->AddComponent<DiscipleGenerator>();
@@ -161,6 +169,27 @@
   EXPECT_NEAR(Gen("Wheat")->RatePerMinute(), 2.4, 1e-5);
 }
 
+TEST_F(Disciples, MarkedRatesReachTheDiscipleWhoseBestRateChanged) {
+  Earn("Wheat", 120);
+  Earn("Carp", 3000);  // 30 a minute: one every 2 seconds
+  Record("Wheat", 4, 0, kStart);
+  Load();
+  Earn("Wheat", 6000);  // 60 a minute: one a second
+  manager->MarkRatesDirty();
+  // The mark alone changes no rate; the manager picks it up in one of its next updates.
+  EXPECT_TRUE(manager->RatesDirty());
+  EXPECT_NEAR(Gen("Wheat")->RatePerMinute(), 1.2, 1e-6);
+  // Well past the quarter second a refresh may take, yet too short for a cycle at the new rate.
+  Seconds(0.5);
+  EXPECT_FALSE(manager->RatesDirty());
+  EXPECT_NEAR(Gen("Wheat")->RatePerMinute(), 60, 1e-4);
+  EXPECT_FLOAT_EQ(Gen("Wheat")->Interval(), 1);
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 4);
+  // The neighbour keeps its own rate.
+  EXPECT_NEAR(Gen("Carp")->RatePerMinute(), 30, 1e-4);
+  EXPECT_FLOAT_EQ(Gen("Carp")->Interval(), 2);
+}
+
 TEST_F(Disciples, TimeAwayIsCaughtUpInWholeCyclesOnLoad) {
   Earn("Wheat", 120);
   // 10 s of progress and 125 s away make 135 s, which is two cycles of 50 s with 35 s left over.
@@ -169,6 +198,35 @@
   Load();
   EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 5);
   EXPECT_NEAR(Gen("Wheat")->Progress(), 35, 0.05);  // and a frame of play since
+}
+
+TEST_F(Disciples, EachDiscipleCatchesUpAtItsOwnRateFromItsOwnRecord) {
+  Earn("Wheat", 120);   // one every 50 seconds
+  Earn("Carp", 60000);  // 600 a minute: 10 each second
+  // Wheat reaches 40 of its 50 s, so no cycle completes. Carp has 90.75 s: 90 cycles of 10 units
+  // and 0.75 s left over.
+  Record("Wheat", 3, 10, kStart - 30, 11);
+  Record("Carp", 3, 0.25f, kStart - 90.5, 22);
+  Load();
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 3);
+  EXPECT_NEAR(Gen("Wheat")->Progress(), 40, 0.05);
+  EXPECT_FLOAT_EQ(Gen("Carp")->Interval(), 1);
+  EXPECT_NEAR(Gen("Carp")->CycleAmount(), 10, 1e-5);
+  EXPECT_NEAR(Gen("Carp")->Stored(), 903, 1e-3);
+  EXPECT_NEAR(Gen("Carp")->Progress(), 0.75, 0.05);
+  // What is caught up waits in the store; the collected totals do not move.
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->GetTotalCollected(ResourceManager::Find("Wheat")), 11);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->GetTotalCollected(ResourceManager::Find("Carp")), 22);
+}
+
+TEST_F(Disciples, AnIdleDiscipleGainsNothingFromADayAway) {
+  // Without a best rate the interval is 0, which must not be taken for endless cycles.
+  Earn("Carp", 0);
+  Record("Carp", 3, 0, kStart - 86400, 2);
+  Load();
+  EXPECT_FLOAT_EQ(Gen("Carp")->Interval(), 0);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->Stored(), 3);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->GetTotalCollected(ResourceManager::Find("Carp")), 2);
 }
 
 TEST_F(Disciples, NoStampNoClockBackwardsAndDamagedRecordsGiveNothing) {
@@ -199,6 +257,23 @@
   }
 }
 
+TEST_F(Disciples, AFastDiscipleStoresFractionsInPlayAndKeepsThemThroughASave) {
+  // 1 % of 9000 is 90 a minute: the cycle stays at one second and brings 1.5.
+  Earn("Carp", 9000);
+  Load();
+  EXPECT_FLOAT_EQ(Gen("Carp")->Interval(), 1);
+  EXPECT_NEAR(Gen("Carp")->CycleAmount(), 1.5, 1e-6);
+  // Half a second past the eleventh cycle, so frame rounding cannot change the count.
+  Seconds(11.5);
+  const double played = Gen("Carp")->Stored();
+  EXPECT_NEAR(played, 16.5, 1e-5);
+  Harrowick::EventHandler::OnSaveData.Raise();
+  EXPECT_DOUBLE_EQ(Saved("Carp").StoredResources->at("Carp"), played);
+  // The wall clock has not moved, so the load has nothing to add.
+  Load();
+  EXPECT_DOUBLE_EQ(Gen("Carp")->Stored(), played);
+}
+
 TEST_F(Disciples, ASaveWritesTheRecordWithTheTimeAndALoadBringsItBackOnce) {
   Earn("Wheat", 120);
   Load();
@@ -206,8 +281,11 @@
   // checked below is still kStart.
   Seconds(60);
   Harrowick::EventHandler::OnSaveData.Raise();
-  const auto& record = *root->saveData.Disciples->at("Wheat");
+  const auto& record = Saved("Wheat");
   EXPECT_DOUBLE_EQ(record.StoredResources->at("Wheat"), 1);
+  EXPECT_DOUBLE_EQ(record.TotalCollected->at("Wheat"), 0);
+  // 60 s less the cycle of 50 s, and the frames played by Load.
+  EXPECT_NEAR(record.Progress, 10, 0.1);
   EXPECT_DOUBLE_EQ(record.LastGenerationTime, kStart);
   // A day later the catch-up arrives once: a second load right after finds nothing more.
   SetClock(kStart + 86400);
@@ -223,7 +301,15 @@
 
 TEST_F(Disciples, ASlotSwitchCatchesUpWithTheLoadedSavesRates) {
   Earn("Wheat", 120);
-  Load();
+  // The first slot has a second disciple and amounts of its own, so there is something that could
+  // leak into the other slot.
+  Earn("Carp", 120);
+  Record("Wheat", 7, 0, kStart, 9);
+  Record("Carp", 5, 0, kStart);
+  Load();
+  ASSERT_EQ(manager->Generators().size(), 2u);
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 7);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->Stored(), 5);
   // The other slot: Wheat gathered far faster, away for 600 seconds.
   GameData other;
   GameData::ResourceEntry e;
@@ -240,6 +326,10 @@
   // At one a second, 600 s give 600. With the first slot's 1.2 a minute the same time would give
   // just 12, so the rates must be refreshed before the catch-up.
   EXPECT_NEAR(Gen("Wheat")->Stored(), 600, 1.5);
+  // The 9 collected in the first slot stay there, and Carp is not earned in this one.
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->GetTotalCollected(ResourceManager::Find("Wheat")), 0);
+  EXPECT_EQ(manager->Generators().size(), 1u);
+  EXPECT_EQ(Gen("Carp"), nullptr);
   // Nothing of the first slot was written into the second.
   EXPECT_EQ(root->saveData.Disciples->count("Carp"), 0u);
 }
@@ -251,9 +341,14 @@
   // allows no disciples. Either reason is enough for the load to drop the record.
   Record("Carp", 5, 0, kStart);
   Record("Eznorb Ingot", 5, 0, kStart);
+  // Wheat is earned and allows disciples, so its record has to survive the same load.
+  Record("Wheat", 5, 0, kStart);
   Load();
   EXPECT_EQ(root->saveData.Disciples->count("Carp"), 0u);
   EXPECT_EQ(root->saveData.Disciples->count("Eznorb Ingot"), 0u);
+  ASSERT_EQ(root->saveData.Disciples->count("Wheat"), 1u);
+  EXPECT_DOUBLE_EQ(Saved("Wheat").StoredResources->at("Wheat"), 5);
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 5);
 }
 
 TEST_F(Disciples, CollectingMovesTheStoreIntoTheInventoryAndSaves) {
@@ -289,6 +384,34 @@
   EXPECT_EQ(log.entries().back().text, "SaveData after disciple collect failed: disk full");
 }
 
+TEST_F(Disciples, CollectingWithoutASaveWritesTheRecordAndLeavesTheOtherDiscipleAlone) {
+  Earn("Wheat", 120);
+  Earn("Carp", 120);
+  Record("Wheat", 4, 0, kStart, 10);
+  Record("Carp", 7, 20, kStart, 1);
+  Load();
+  int saves = 0;
+  auto token = Harrowick::EventHandler::OnSaveData.Subscribe([&] { ++saves; });
+  Gen("Wheat")->CollectResources(false);
+  Harrowick::EventHandler::OnSaveData.Unsubscribe(token);
+  EXPECT_EQ(saves, 0);
+  EXPECT_DOUBLE_EQ(inventory->GetAmount(ResourceManager::Find("Wheat")), 4);
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 0);
+  // The 4 come on top of the 10 collected in earlier sessions.
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->GetTotalCollected(ResourceManager::Find("Wheat")), 14);
+  EXPECT_DOUBLE_EQ(inventory->GetAmount(ResourceManager::Find("Carp")), 0);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->Stored(), 7);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->GetTotalCollected(ResourceManager::Find("Carp")), 1);
+  EXPECT_NEAR(Gen("Carp")->Progress(), 20, 0.05);
+  // The record was written by the collecting itself, so a load does not bring the 4 back into the
+  // store.
+  EXPECT_DOUBLE_EQ(Saved("Wheat").TotalCollected->at("Wheat"), 14);
+  Load();
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->Stored(), 0);
+  EXPECT_DOUBLE_EQ(Gen("Wheat")->GetTotalCollected(ResourceManager::Find("Wheat")), 14);
+  EXPECT_DOUBLE_EQ(Gen("Carp")->Stored(), 7);
+}
+
 TEST_F(Disciples, ANewlyEarnedResourceGetsItsGeneratorAfterTheNextInventoryChange) {
   Earn("Wheat", 120);
   Load();
@@ -303,6 +426,11 @@
   Frames(2);
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(manager->Generators().size(), 2u);
+  // The new disciple works at 1 % of its own best rate, and the first one keeps its rate.
+  ASSERT_NE(Gen("Carp"), nullptr);
+  ASSERT_NE(Gen("Wheat"), nullptr);
+  EXPECT_NEAR(Gen("Carp")->RatePerMinute(), 0.3, 1e-6);
+  EXPECT_NEAR(Gen("Wheat")->RatePerMinute(), 1.2, 1e-6);
 }
 
 }  // namespace
